When someone types letters in the table view and the selection stays put, nothing records why. The text may match no row, the progress hook may have stopped the search, the view or its model may have gone, or the keys may have been skipped because a search was running or a shorter text had already failed. Slow searches leave no trace either. Please make these outcomes visible in a Qt logging category, `ovqt.views.typed`, with the rows read and the time taken, including the longest stretch without a chance to stop. It must be off by default, and searching itself must behave as before.

From outside, most endings of a typed search look alike. `keyboardSearch` returns at once when `m_typed.searching` is set, it skips `goToTyped` when `m_typed.nowhere` is set, and `goToTyped` itself can finish without a match, be cancelled, or find that the view or model has gone. In all of these cases the current cell does not move and the code writes nothing. `loggingErrors` does not help, because none of these paths throws.

Cancellation is the hardest case to recognise. The loop stops when `dbreport_progress` answers something other than 0, and afterwards `m_typed.nowhere` is set from `row < 0`. A search that was stopped before reaching a match therefore leaves the same state as one that read the whole table and matched nothing. The next letter is then not searched either. Remembering a stopped search this way may well be deliberate, since it avoids starting a long search again with each key, so I leave it alone and make the two endings distinguishable in the log.

The second need is timing. The comment above `rowsAtFirst` and `rowsAtOnce` says that some milliseconds lie between two chances to stop. That depends on how long `displayedTexts` takes for up to 4096 rows, and nothing measures it. The total time alone would not show one slow read among many quick ones, so I also want the longest single read.

I use a `QLoggingCategory` rather than plain `qWarning`. A text that matches no row is ordinary use, not a fault, and a warning for each such key would be noise. Giving the category a default level of `QtInfoMsg` keeps its debug lines silent until someone sets a logging rule such as `ovqt.views.typed.debug=true`. The Orvane error log is the wrong place too, because its header describes it as a bounded log of failures, and search diagnostics could push real failures out of it.

Each completed run of the loop gets one line instead of one line per read. A small local class, `SearchLog`, holds the text, column, starting row and row count, and it adds up the reads and their rows and keeps the time of the longest read. It holds copies and no pointer to the view, which matters on the path where `self` is null: there the members of the view can no longer be touched, but the log line can still be written. The two skipped cases in `keyboardSearch` never reach the loop, so each writes its own short line with the text concerned.

The read timer starts just before `displayedTexts` and is sampled after `find_if`, before `dbreport_progress` is called. If the hook were included, the time it spends handling events would look like a slow read. The total time does include the hook, because that is the wait the user experiences. I write the final line before `setCurrentIndex`, so that scrolling and selection handlers do not count as search time.

Take a search for "ab" in column 3 of 1000 rows that starts at row 1 and matches nothing. The reads cover rows 1 to 64, 65 to 192, 193 to 448, 449 to 960, 961 to 999 and finally row 0. Today this sets `m_typed.nowhere` and leaves no output. With the category enabled, the line begins `"ab" in column 3 from row 1: found nowhere; 1000 of 1000 rows in 6 reads`, followed by the total time and the longest read. If row 57 matches instead, the first read of 64 rows finds it, the selection moves there as it does now, and the line says `found in row 57; 64 of 1000 rows in 1 reads`.

Some edges need care. `start` can equal `rows` when the search leaves the last row, so the log reduces it modulo the row count, as the loop does, and guards against a count of zero. If the hook cancels in the same step that finds a match, the present code does not go to that row, so cancellation takes precedence in the message as well. The row total counts whole reads, so it can exceed the distance to the match.

For a key that is skipped because an earlier text failed, the message says that its beginning was not found. It does not claim that the text exists nowhere, since the earlier search may have been stopped. Splitting the combined condition into an `if` and an `else if` preserves the control flow: `goToTyped` still runs only when `nowhere` is false, and a false result still returns before `m_typed.since` is restarted.

A test could enable the category, install a message handler and check the ending and row counts for a match, a miss and a hook that answers 1. Times should not be compared with fixed values. It should also check that with default rules the category writes no debug lines, and that the current index ends up where it does today. The view benchmark calls `keyboardSearch` directly, and the added cost there is probably negligible: a few clock readings per read and one short string per search.

@@ -4,6 +4,8 @@
 #include <algorithm>
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QScopeGuard>
 
 #include <orvane/db.h>
@@ -19,6 +21,48 @@
 constexpr int rowsAtFirst = 64;
 constexpr int rowsAtOnce = 4096;
 
+// What becomes of typed letters. Silent unless asked for: QT_LOGGING_RULES="ovqt.views.typed.debug=true"
+Q_LOGGING_CATEGORY(typedLog, "ovqt.views.typed", QtInfoMsg)
+
+// How one search goes, told in one line at its end. It needs nothing of the view, which may be gone by then.
+class SearchLog
+{
+public:
+    SearchLog(const QString &wanted, int column, int start, int rows)
+        : m_wanted(wanted), m_column(column), m_start(rows > 0 ? start % rows : 0), m_rows(rows)
+    {
+        m_search.start();
+    }
+
+    void beginRead() { m_read.start(); }
+
+    void endRead(int rows)
+    {
+        ++m_reads;
+        m_rowsRead += rows;
+        m_longestRead = std::max(m_longestRead, m_read.elapsed());
+    }
+
+    void tell(const QString &ending) const
+    {
+        qCDebug(typedLog).nospace() << m_wanted << " in column " << m_column << " from row " << m_start << ": "
+                                    << qUtf8Printable(ending) << "; " << m_rowsRead << " of " << m_rows
+                                    << " rows in " << m_reads << " reads, " << m_search.elapsed()
+                                    << " ms, longest read " << m_longestRead << " ms";
+    }
+
+private:
+    QString m_wanted;
+    int m_column;
+    int m_start;
+    int m_rows;
+    int m_reads = 0;
+    qint64 m_rowsRead = 0;
+    qint64 m_longestRead = 0; // milliseconds in which nobody could stop it
+    QElapsedTimer m_search;
+    QElapsedTimer m_read;
+};
+
 bool isOneKey(const QString &typed)
 {
     return typed.size() > 1 && typed.count(typed.back()) == typed.size();
@@ -32,6 +76,9 @@
 {
     loggingErrors("OrvaneTableView::keyboardSearch", [&] {
         if (m_model == nullptr || m_model->rowCount() == 0 || m_typed.searching) {
+            if (m_typed.searching) {
+                qCDebug(typedLog) << "passed over" << search << "while looking for" << m_typed.text;
+            }
             return;
         }
         const bool goesOn = !search.isEmpty() && m_typed.since.isValid() &&
@@ -46,7 +93,9 @@
         const bool leavesRow = currentIndex().isValid() && (!goesOn || isOneKey(m_typed.text));
         // What has been found nowhere is not looked for again with more behind it.
         const QPointer<OrvaneTableView> self = this; // a long search may let events through
-        if (!m_typed.nowhere && !goToTyped(leavesRow)) {
+        if (m_typed.nowhere) {
+            qCDebug(typedLog) << m_typed.text << "is not looked for: its beginning was not found";
+        } else if (!goToTyped(leavesRow)) {
             return;
         }
         if (self != nullptr) {
@@ -74,6 +123,7 @@
     });
     const QString wanted = m_typed.text;
     const int rows = m_model->rowCount();
+    SearchLog searchLog(wanted, column, start, rows);
     int row = -1;
     bool cancelled = false;
     int step = rowsAtFirst;
@@ -81,19 +131,29 @@
     for (qint64 past = 0; past < rows && row < 0 && !cancelled;) {
         const int first = static_cast<int>((start + past) % rows);
         const int end = static_cast<int>(std::min<qint64>({first + step, rows, first + rows - past}));
+        searchLog.beginRead();
         const QStringList texts = m_model->displayedTexts({column}, first, end);
         const auto found = std::find_if(texts.begin(), texts.end(), [&wanted](const QString &text) {
             return text.startsWith(wanted, Qt::CaseInsensitive);
         });
         row = found == texts.end() ? -1 : first + static_cast<int>(found - texts.begin());
         past += end - first;
+        searchLog.endRead(end - first);
         step = std::min(2 * step, rowsAtOnce);
         cancelled = dbreport_progress("dbfind", static_cast<double>(past) / rows) != 0;
         if (self == nullptr || table == nullptr || m_model != table) {
+            searchLog.tell(QStringLiteral("given up, the view or its model is gone"));
             return false;
         }
     }
     m_typed.nowhere = row < 0;
+    if (cancelled) {
+        searchLog.tell(QStringLiteral("stopped by the progress hook"));
+    } else if (row < 0) {
+        searchLog.tell(QStringLiteral("found nowhere"));
+    } else {
+        searchLog.tell(QStringLiteral("found in row %1").arg(row));
+    }
     if (row >= 0 && !cancelled) {
         setCurrentIndex(m_model->index(row, column));
     }
